ItemCulling carries its own calculation of a transform's axis-aligned world bounds, although Transform already offers that rectangle. Culling should rely on the toolkit's single definition, so that the two cannot drift apart. Which items are reported visible must stay the same.

WorldBounds takes the four corners from GetWorldCorners, folds them into a minimum and a maximum that start from numeric_limits<float>::max() and its negative respectively, and returns Rect::MinMax. Refresh calls it once for the viewport and once per item. Transform declares WorldRect(), documented as the axis-aligned bounds of the world corners, which is the same quantity. The file therefore maintains a second copy of a geometry rule that belongs to Transform, and a later change to one copy could leave culling judging different rectangles from the rest of the UI.

I call WorldRect() directly in both places and drop the helper. Keeping WorldBounds as a thin wrapper would only add a name for an existing method. The anonymous namespace holds nothing else, so it goes too, and so does the limits include, which probably serves only the helper's starting values. The algorithm header stays, because Refresh still uses std::find_if. The remark that a rotated item may count as overlapping a little early is still true and explains a deliberate approximation, so I move it next to the item's rectangle in the loop.

Take a 100 by 100 item with a centred pivot at world (0, 0), rotated by 45 degrees. Its corners lie about 70.7 units from the centre along the axes, so WorldBounds gives roughly (-70.7, -70.7, 141.4, 141.4). By its documented contract, WorldRect() gives the same box. With a zero margin and a view starting at (60, 60), Overlaps is true in both cases, although the rotated square itself does not reach that corner. For an unrotated item, both give the plain rectangle.

The null check on item.transform still precedes the dereference, and the margin is still applied to the view afterwards. I still have to check that WorldRect()'s body matches its comment, including for mirrored scales. The scroll tests already pin VisibleCount() at several scroll states and should pass untouched. A rotated item near the view's corner, as above, would be a useful additional case.

@@ -8,28 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "engine/scene/loop.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
-namespace {
-
-// Encloses the world corners in an upright box, so a rotated item may count as overlapping a
-// little early.
-Rect WorldBounds(const Transform* t) {
-  auto corners = t->GetWorldCorners();
-  Vector2 mn{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector2 mx{-mn.x, -mn.y};
-  for (auto c : corners) {
-    mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-    mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-  }
-  return Rect::MinMax(mn, mx);
-}
-
-}  // namespace
 
 Transform* ItemCulling::Content() const {
   if (content) return content.Get();
@@ -84,13 +67,14 @@
   }
   items_ = std::move(now);
 
-  Rect view = WorldBounds(v);
+  Rect view = v->WorldRect();
   view = {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin};
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     // A handler called for an earlier item may have destroyed this one.
     if (!item.transform) continue;
-    Rect r = WorldBounds(item.transform.Get());
+    // An upright box around the corners: a rotated item may count as overlapping a little early.
+    Rect r = item.transform->WorldRect();
     bool visible = r.Overlaps(view);
     if (item.reported && item.visible == visible) continue;
     item.visible = visible;
